When a typed value is rejected in the settings panel and the user then goes to another line, the typed text is dropped, but the hint keeps saying what a setting takes, now for a line where nothing was typed. The same hint appears when an action is refused, although an action has no typed text. The hint should say what a setting takes only while rejected text is still typed for the chosen line. Otherwise it should tell how to leave the panel, so that users are not told to correct something they never entered.

The panel keeps two pieces of state that belong together: `m_Typed`, the text typed for the chosen line, and `m_IsRejected`, which says that this text was refused. `Hint` reads only the second one. If `m_IsRejected` is true, it returns "takes " followed by `HintAt(m_Chosen)`; otherwise it returns "F2 keeps, escape takes back". So the hint is right only if the flag is false whenever nothing is typed.

`Choose` breaks that condition. When the index changes, it stores the new `m_Chosen` and resets `m_Typed`, but it leaves `m_IsRejected` as it was. The text is gone, while the verdict on it survives and is then applied to a different setting, because `Hint` looks up the line that is chosen now.

Take a page whose first setting takes a whole number from 8 to 512, and let the user type 4 and press enter. `Edit` probably returns false for that text, so `m_IsRejected` becomes true and the hint reads "takes a whole number from 8 to 512", which is correct. Now the user presses down. `m_Chosen` goes from 0 to 1 and `m_Typed` becomes empty, but the flag is still true, so the hint reads "takes " plus whatever the second setting takes. With the new code the flag is cleared along with the text, and the hint reads "F2 keeps, escape takes back".

The stale flag is also persistent. Pressing enter on the new line does not clear it, because `Apply` returns early when nothing is typed and the setting is no action. Going back up does not help either: the hint then describes the first setting again, although the rejected 4 is no longer there. Today the flag is cleared by typing or erasing something, or by an application that succeeds.

There is a second way to get the flag without any text. For an action, `Apply` uses the text "0" and then follows the same path as a typed value. If `m_Page.Apply()` returns a negative status such as `E_FAIL`, `m_IsRejected` becomes true although `m_Typed` is empty. The hint then tells the user what the action takes, as if a correction were possible. `Panel.h` describes `Hint` as what the chosen setting takes once something else was typed, and else how to leave the panel, so the refused action contradicts that contract as well.

The smallest remedy would be to let `Hint` test `m_Typed && m_IsRejected`. That hides both symptoms, but the flag itself would still be wrong, and every later reader of it would have to know to check the text too. I prefer to make the state correct where it changes, so that `Hint` can go on trusting the flag.

The cause is that `Type`, `Choose`, `Erase` and `Apply` each change the text and the flag by separate statements, and one of them forgot the flag. A small helper, `Retype`, which stores the new text and clears the rejection in one step, removes the chance to forget. A private member function would be the more usual form, but it needs a declaration in `Panel.h`. A function in the unnamed namespace that takes both members by reference keeps the change inside the implementation. Passing `std::nullopt` expresses that nothing is typed any more.

In `Type` the argument is `m_Typed.value_or(L"") + text`, which is a complete new string before `Retype` assigns anything, so reading and replacing the same member in one statement is safe. `Erase` builds its text in a local variable: a copy of what is typed, or the shown value when nothing is typed yet. It removes the last character if there is one and hands the result over. Backspace on an already empty text still leaves an empty typed text and clears the rejection, exactly as before.

In `Apply` there are two places where a refusal can be noticed: `Edit` returns false, or the status is negative. Both now set `m_IsRejected` to `m_Typed.has_value()`. For a typed value this is true, since the early return has already excluded the case without text, so the value still stays typed and marked. For an action it is false, provided that `CanBeTyped` keeps text away from actions, which it probably does given that `Type` and `Erase` both ask it first. On success `Retype` empties the text and clears the flag, which gives the same end state as today.

The record must not change. `m_Record` is still called after every accepted `Edit`, with the same text and status, whether the control agreed or not. For a refused action that matters more than before, because the hint no longer changes and the negative status goes to the recorder alone. I accept this, since the old message suggested a remedy that does not exist. A proper message for refused actions would be a separate feature.

One case must not be cleared by accident: a key that does not move the choice. Pressing up on the first line gives the same index after the clamp, so the body of the `if` in `Choose` is skipped, and both the typed text and its rejection remain. That is right, because the user is still on the line with the value to be corrected. Keeping the reset inside that condition preserves this.

A test should type a value that is out of range, press enter, and expect the "takes" hint. It should then press up on the first line and expect the same hint, press down and expect "F2 keeps, escape takes back", and press up again and expect that text once more. A second test needs a control that refuses an action; it should check that the recorder hears the negative status while the hint still tells how to leave. The existing expectation of "takes a whole number from 8 to 512" should hold, as long as it is checked while the rejected text is still typed.

@@ -2,9 +2,10 @@
  * Keeps the state of the settings list: which line is chosen, which is first in view, and what is
  * being typed for the chosen line. Press, Type and Click change that state, and every one of them
  * goes through Choose, which scrolls with Resize so that the chosen line stays in view. Apply
- * hands typed text to the SettingsPage, which either takes it or marks it rejected, and records
- * each applied change through the Recorder. The space of the first line is left for the hint, so
- * every row position is one line lower.
+ * hands typed text to the SettingsPage, which either takes it or refuses it, and records each
+ * applied change through the Recorder. A refusal marks the typed text as rejected, and the mark
+ * goes with that text: Retype changes both, so no mark is left once the text is another or gone.
+ * The space of the first line is left for the hint, so every row position is one line lower.
  */
 #include "app/settings/Panel.h"
 
@@ -26,6 +27,14 @@
 bool IsControl(wchar_t character) {
     constexpr wchar_t kDelete = 0x7F;
     return character < L' ' || character == kDelete;
+}
+
+/// Puts `text` in the place of what is typed; std::nullopt when nothing is typed any more. A
+/// rejection is the verdict on one text, so it is dropped together with that text.
+void Retype(
+    std::optional<std::wstring>& typed, bool& isRejected, std::optional<std::wstring> text) {
+    typed = std::move(text);
+    isRejected = false;
 }
 
 } // namespace
@@ -65,8 +74,7 @@
     if (CanBeTyped() && !text.empty()) {
         // Typing starts from nothing and not from the value shown, so the first letter replaces
         // the value; Erase starts from the value instead.
-        m_Typed = m_Typed.value_or(L"") + text;
-        m_IsRejected = false;
+        Retype(m_Typed, m_IsRejected, m_Typed.value_or(L"") + text);
     }
 }
 
@@ -102,6 +110,7 @@
 }
 
 std::string Panel::Hint() const {
+    // The mark is set only while the rejected text is still typed for the chosen line.
     return m_IsRejected ? "takes " + m_Page.HintAt(m_Chosen) : "F2 keeps, escape takes back";
 }
 
@@ -110,8 +119,9 @@
     const int32_t chosen = std::clamp(index, 0, std::max(m_Page.Count() - 1, 0));
     if (chosen != m_Chosen) {
         m_Chosen = chosen;
-        // Typed text belongs to one line, so it is dropped only when the line changes.
-        m_Typed.reset();
+        // Typed text belongs to one line, so it is dropped only when the line changes. Its
+        // rejection goes too, or the hint would speak of a line where nothing was typed.
+        Retype(m_Typed, m_IsRejected, std::nullopt);
     }
     Resize(m_Height);
 }
@@ -120,14 +130,12 @@
     if (!CanBeTyped()) {
         return;
     }
-    if (!m_Typed) {
-        m_Typed = ToWide(m_Page.At(m_Chosen).m_Value);
+    std::wstring text = m_Typed ? *m_Typed : ToWide(m_Page.At(m_Chosen).m_Value);
+    if (!text.empty()) {
+        text.pop_back();
     }
-    if (!m_Typed->empty()) {
-        m_Typed->pop_back();
-    }
-    // The shortened text has not been tried yet.
-    m_IsRejected = false;
+    // The shortened text has not been tried yet, so it starts without a rejection.
+    Retype(m_Typed, m_IsRejected, std::move(text));
 }
 
 void Panel::Apply() {
@@ -137,18 +145,21 @@
         return;
     }
     const std::string text = IsAction(setting) ? "0" : ToUtf8(Refer(*m_Typed));
-    // A text the page does not take stays typed and red, so that it can be corrected.
-    m_IsRejected = !m_Page.Edit(m_Chosen, text);
-    if (m_IsRejected) {
+    // A text the page does not take stays typed and red, so that it can be corrected. For an
+    // action nothing is typed, so there is nothing to mark or to correct.
+    if (!m_Page.Edit(m_Chosen, text)) {
+        m_IsRejected = m_Typed.has_value();
         return;
     }
     const int32_t status = m_Page.Apply();
     m_Record("set " + std::to_string(setting.m_Parameter.m_Number) + ' ' + text, status);
-    // The control may refuse when applying too; what was typed is kept then as well.
-    m_IsRejected = status < 0;
-    if (!m_IsRejected) {
-        m_Typed.reset();
+    // The control may refuse when applying too; what was typed is kept then as well. That an
+    // action was refused is told by the record alone.
+    if (status < 0) {
+        m_IsRejected = m_Typed.has_value();
+        return;
     }
+    Retype(m_Typed, m_IsRejected, std::nullopt);
 }
 
 void Panel::Cancel() {
